The edit tests should prove that a user's synonym edits survive a program restart. Today editsSurviveReload and removeOwnEntries reload the same SynonymStore object that made the edits, over a connection that stays open. A stale map entry could therefore pass for a stored one. Those two tests should check what a newly started program finds in the database. Two behaviours also need coverage that includes a restart: adopting alternatives with learn, as user synonym and as user favourite, and unstarring a user favourite, which should return to the front of the user synonyms.

The edit tests exist to show that a change to the synonyms reaches the database and comes back. The opening comment says so: an edit goes through one of four functions, and then a reload shows that it was stored. What a user cares about is slightly stronger, namely that the edit is still there the next time the program starts.

The present check is weaker than that. In editsSurviveReload, the result of candidateList("run") is saved in before, store->loadSynonyms() runs on the same object, and the list is compared with before again. The maps of that object already hold every edit, because each edit changes the maps at once. If a load ever failed to clear one of these maps and the matching write was also missing, the comparison would still succeed. I have no sign that this happens now, but the test could not tell the difference.

The user synonym "jog" shows this with values. Before the reload the list is "trot:user-favourite", "sprint:good", "jog:user", "hasten:server". Suppose addUserSynonym stopped writing its row and the load left userSyn alone. The present lines would still find "jog:user" in the old map and pass. With a new store, userSyn starts empty, so "jog:user" would be missing and the comparison would fail.

So I want a restart step that closes the database, replaces the store with a new one and loads. Closing the connection matters as well as replacing the object. A row written inside a transaction that was never committed can be read back over the same connection, but it is gone after a close. The store's contract is that loadSynonyms() opens the database when it is not open yet, so the restart step does not have to reconnect by itself.

An alternative is to clear the public maps by hand before the reload. That would need a list of seven maps to be kept in step with the class, and it would miss private state and the open connection. Another is to build a second store next to the first inside each test, but then the following checks would have to name the right one. Replacing the store member keeps those checks as they are, because they already go through store.

The new store has to be set up exactly like the one from init, with the same temp folder, database pointer and empty thesaurus folder. If the thesaurus folder were forgotten, a restart could look for a thesaurus in the default folder instead of the test's own. I therefore move the set-up into one function, makeStore, that both init and the restart step call. A restarted store has no signal connections from the test and no language or morphology folders chosen by it. That is harmless for these edit tests, which set none of them, but it deserves a comment.

The first missing behaviour is learn, which the opening comment does not name among the edit functions. Its contract is that an alternative becomes the first user favourite or the first user synonym, stored like an added one. For "run" I add "jog", learn "trot" as a synonym, and then learn "dash" and "bolt" as favourites. The expected list is "bolt:user-favourite", "dash:user-favourite", "trot:user", "jog:user". Two favourites are needed because a single one could not show that the latest goes first. "trot" before "jog" shows the same for the synonyms.

The second is unstarring a user favourite, which must return it to the front of the user synonyms. The order of the set-up matters here. I add "trot" first and "jog" second, so "jog" is in front before anything is starred. After "trot" is starred the list is "trot:user-favourite", "jog:user", and after it is unstarred it must be "trot:user", "jog:user". Had I added "trot" last, it would have been in front from the start, and the final order would prove nothing about where it went back to.

Both new tests compare rendered candidates instead of raw maps. An emptied favourites list is stored as an empty string and loads as one empty entry, which removeOwnEntries describes and candidateList leaves out. The rendered list is therefore the same before and after the restart, and one expected value serves for both comparisons. The comparison before the restart shows whether the maps are right, and the one after it shows whether the rows are.

In removeOwnEntries the change is just the reload step. Its expectations should hold unchanged, since they already describe what comes from the database. The comment in editsSurviveReload needs correcting along the way: it says that everything in before comes from the database alone, yet "hasten" is a server synonym from the list file. The opening comment also has to name learn and the restart.

@@ -4,8 +4,9 @@
  * Before every test, init gives the store a fresh temporary home folder, an empty thesaurus folder
  * and a LocalDatabase connected in that home. Most tests write files or rows, call loadSynonyms,
  * then check the store's public maps, or the candidateList output rendered as "display:kind"
- * strings. Edit tests go through addUserSynonym, markFavourite, unmarkFavourite or removeSynonym,
- * then reload to show that the change came back from the database.
+ * strings. Edit tests go through addUserSynonym, markFavourite, unmarkFavourite, removeSynonym or
+ * learn, then reload, or restart with a new store, to show that the change came back from the
+ * database.
  */
 #include "testsupport/testsupport.h"
 #include "storage/language.h"
@@ -77,6 +78,26 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("REWORDIX_TEST_DATA") + "/" + fixture, dest));
     }
 
+    // A store on the test's folders and database, with nothing loaded yet.
+    std::unique_ptr<SynonymStore> makeStore() const
+    {
+        auto made = std::make_unique<SynonymStore>();
+        made->setTempDir(folder());
+        made->setDatabase(db.get());
+        made->setThesaurusFolder(thesauri->path());
+        return made;
+    }
+    // Stands for closing the program and starting it again: the new store has empty maps and opens
+    // the database anew, so it knows only what was written to disk. Signal connections, curLang
+    // and morphology folders set on the old store are gone.
+    void restart()
+    {
+        db->shutdown();
+        QVERIFY(!db->isOpen());
+        store = makeStore();
+        store->loadSynonyms();
+    }
+
     // "display:kind" per candidate after the two header entries.
     static QStringList render(const QList<SynonymStore::Candidate> &list)
     {
@@ -109,10 +130,7 @@
         qputenv("REWORDIX_HOME", home->path().toUtf8());
         db = std::make_unique<LocalDatabase>();
         QVERIFY(db->connect(folder()));
-        store = std::make_unique<SynonymStore>();
-        store->setTempDir(folder());
-        store->setDatabase(db.get());
-        store->setThesaurusFolder(thesauri->path());
+        store = makeStore();
     }
 
     // Torn down in reverse order: the store holds a raw pointer to the database, and the folders
@@ -630,9 +648,9 @@
         QCOMPARE(before,
                  (QStringList{"trot:user-favourite", "sprint:good", "jog:user", "hasten:server"}));
 
-        // Everything in before must come back from the database alone, since the list file is left
-        // as written.
-        store->loadSynonyms();
+        // The new store starts with empty maps, so the edits in before can come only from the
+        // database, and "hasten" from the list file.
+        restart();
         QCOMPARE(render(store->candidateList("run")), before);
         // The list file itself is never rewritten.
         QCOMPARE(read("eng_syn.dat"), QByteArray("synonym version 1\nrun|dash|sprint|hasten\n"));
@@ -672,13 +690,46 @@
         // Removing the user favourite "Trot" also drops "trot" from the user synonyms, and the
         // removal is recorded in the deleted list as given.
         store->removeSynonym("run", "Trot", Kind::UserFavourite);
-        store->loadSynonyms();
+        restart();
         // The stored favourites are now an empty string, which loads as one empty entry; the
         // candidate list shows no row for it.
         QCOMPARE(store->userFav.value("run"), QStringList{""});
         QCOMPARE(store->userSyn.value("run"), QStringList{"jog"});
         QCOMPARE(store->deletedSyn.value("run"), QStringList{"Trot"});
         QCOMPARE(render(store->candidateList("run")), QStringList{"jog:user"});
+    }
+
+    void unstarredUserFavouriteGoesBack()
+    {
+        store->loadSynonyms();
+        // "jog" is added last and so stands first; "trot" can lead only by being put back in front.
+        store->addUserSynonym("run", "trot");
+        store->addUserSynonym("run", "jog");
+        store->markFavourite("run", "trot", Kind::UserSynonym);
+        QCOMPARE(render(store->candidateList("run")),
+                 (QStringList{"trot:user-favourite", "jog:user"}));
+
+        store->unmarkFavourite("run", "trot", Kind::UserFavourite);
+        const QStringList expected{"trot:user", "jog:user"};
+        QCOMPARE(render(store->candidateList("run")), expected);
+        restart();
+        QCOMPARE(render(store->candidateList("run")), expected);
+    }
+
+    void learnedAlternativesComeFirst()
+    {
+        store->loadSynonyms();
+        store->addUserSynonym("run", "jog");
+        // The last argument chooses between user synonym and user favourite; in both lists the
+        // latest entry goes first.
+        store->learn("run", "trot", false);
+        store->learn("run", "dash", true);
+        store->learn("run", "bolt", true);
+        const QStringList expected{"bolt:user-favourite", "dash:user-favourite", "trot:user",
+                                   "jog:user"};
+        QCOMPARE(render(store->candidateList("run")), expected);
+        restart();
+        QCOMPARE(render(store->candidateList("run")), expected);
     }
 
     void databaseErrorKeepsEdit()
